When a label's markup has a `color` or `size` tag whose value is refused, or a closing tag with no matching open tag, the tag silently stays in the displayed text. The author sees raw markup on screen and gets no hint why. Please have the rich-text parser write a warning to stderr in these cases, giving the tag, its byte position, the reason and the start of the label's text. Labels that are parsed again and again must not flood the output. The parsed runs must stay exactly as they are today.

`ParseTag` returns `std::nullopt` for two different situations. One is text that merely sits between angle brackets and was probably never meant as a tag. The other is a `color` or `size` tag whose name is right but whose value is refused: the first when `color` comes back empty, the second when `ParseFloat` fails or the size is zero or less. `ParseRichText` cannot tell these apart, so it copies the `<` into `pending` and moves on. A closing tag that matches nothing in `open` falls through to the same copy.

Keeping the text is the documented behaviour and should stay, because a label may legitimately contain angle brackets. What is missing is the reason. Someone who misspells a colour sees the raw tag on screen, and the code that knew why it was refused has already thrown that knowledge away. The warning therefore has to be limited to tags that are clearly meant as markup; warning about every unknown bracket would bury the useful lines.

I considered printing directly from `ParseTag`, but it receives only the body between the brackets. A message about `</b>` alone would not help anyone find the label. Instead, `ParseTag` gets an extra `problem` reference, which it sets when it refuses a colour or a size, and `ParseRichText` sets the same variable when a closing tag finds no opener. A single call to `WarnMarkup` then has the whole markup, the position `i` and the position `close`. I write to stderr through `std::fprintf`, since this needs nothing beyond the standard library.

Take `<size=0>Big</size>`. Today the size is refused because it is not above zero, the closing tag then finds no open size tag, and the whole string ends up as literal text without any output. With the change the text is the same, but stderr gets `rich text: <size=0> at byte 0 needs a size above zero in "<size=0>Big</size>"`, followed by a line saying that `</size>` at byte 11 closes no open tag. The second warning is a consequence of the first, but both tags really do remain on screen, so I report both. For `a < b > c`, `ParseTag` leaves `problem` null and nothing is printed.

Repetition is the main risk. `engine/ui/Text.cpp` parses a label's text into stored runs, and a label showing a counter is probably parsed again at every change. I remember each warning by tag, byte position and reason, and print it once per process. The label excerpt is deliberately not part of that key, so `<color=rde>12` and `<color=rde>13` give one line, not two. The price is that two labels with the same fault at the same position share one warning; once the first is fixed, the next run shows the other.

Positions and values can still vary without end, so there is also a limit of 64 different warnings, after which one last line says that further ones are dropped. That keeps the remembered set small as well. The set is shared state in a function that otherwise works on its arguments and locals, so a mutex guards it, and concurrent parsing stays safe. Valid markup never reaches the lock.

The excerpts need some care. A tag is shown up to 40 bytes and the label up to 80, with `...` marking a cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and control characters such as newlines become spaces so that a warning stays on one line.

Tests should check that the runs for refused tags are unchanged, and capture stderr for a refused colour, a refused size and a stray closing tag. They should also check that valid markup and plain angle brackets print nothing, and that parsing the same bad label twice prints its warnings once. Because the memory lasts for the whole process, each test needs a tag and position that no earlier test has used.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "engine/core/ParseFloat.h"
 
@@ -88,8 +91,34 @@
   return v;
 }
 
-// The tag spelled by body (the text between '<' and '>'), if it is one we understand.
-std::optional<Tag> ParseTag(std::string_view body) {
+// The first bytes of text, at most limit of them, on one line; "..." marks a cut.
+std::string Excerpt(std::string_view text, size_t limit) {
+  size_t end = std::min(text.size(), limit);
+  // Moves the cut back to the start of a UTF-8 character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Tells the label's author why the tag from markup[open] to markup[close] stays in the text. A
+// label may be parsed many times, so the same tag, position and problem are reported only once.
+void WarnMarkup(std::string_view markup, size_t open, size_t close, const char* problem) {
+  constexpr size_t kMaxWarnings = 64;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::string warning = Excerpt(markup.substr(open, close - open + 1), 40) + " at byte " +
+                              std::to_string(open) + " " + problem;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(warning).second) return;
+  std::fprintf(stderr, "rich text: %s in \"%s\"\n", warning.c_str(), Excerpt(markup, 80).c_str());
+  if (seen.size() == kMaxWarnings) std::fprintf(stderr, "rich text: further warnings are dropped\n");
+}
+
+// The tag spelled by body (the text between '<' and '>'), if it is one we understand. Sets
+// problem when the tag's name is known but its value is refused; other text leaves it alone.
+std::optional<Tag> ParseTag(std::string_view body, const char*& problem) {
   Tag tag;
   if (!body.empty() && body.front() == '/') {
     tag.closing = true;
@@ -120,7 +149,10 @@
   std::string_view value = Unquote(body.substr(eq + 1));
   if (name == "color") {
     auto color = !value.empty() && value.front() == '#' ? ParseHexColor(value.substr(1)) : NamedColor(value);
-    if (!color) return std::nullopt;
+    if (!color) {
+      problem = "has an unknown colour";
+      return std::nullopt;
+    }
     tag.kind = TagKind::Color;
     tag.color = *color;
     return tag;
@@ -128,7 +160,10 @@
   if (name == "size") {
     float size = 0;
     // Zero is refused because a run's size 0 means the label's own size.
-    if (!ParseFloat(value, size) || size <= 0) return std::nullopt;
+    if (!ParseFloat(value, size) || size <= 0) {
+      problem = "needs a size above zero";
+      return std::nullopt;
+    }
     tag.kind = TagKind::Size;
     tag.size = size;
     return tag;
@@ -204,7 +239,8 @@
     if (markup[i] == '<') {
       const size_t close = markup.find('>', i + 1);
       if (close != std::string_view::npos) {
-        if (auto tag = ParseTag(markup.substr(i + 1, close - i - 1))) {
+        const char* problem = nullptr;
+        if (auto tag = ParseTag(markup.substr(i + 1, close - i - 1), problem)) {
           if (!tag->closing) {
             // Pending text belongs to the old style, so it must be flushed before the style
             // changes.
@@ -235,7 +271,9 @@
             i = close + 1;
             continue;
           }
+          problem = "closes no open tag";
         }
+        if (problem) WarnMarkup(markup, i, close, problem);
       }
     }
     // Only the '<' of an unknown tag is copied before scanning resumes, so a real tag starting
